When a box folder build dies halfway, for example in a crash, the box subfolders it made keep MAKE 2. Building that folder again then finishes them with the rest, so a box that the new listing does not name still ends up as an ordinary box. A new build should instead start clean in both "rusuroku" and "naisen". An unfinished box without messages should go, and come back as a new one only if the listing names it. A completed build must still keep and finish an unfinished box that holds messages. Cancelling must behave as it does today.

While a box folder is being built, each box subfolder that the build makes carries MAKE 2, and the comment above `makeFolder(folder)` gives the reason: a cancel or a crash can then tell what to take away again. A cancel makes use of this straight away, because `rollBack` looks for boxes where `isBeingBuilt` is true and removes them. After a crash nobody runs `rollBack`, so the marked boxes stay on the disk until something else deals with them.

The next build of the same folder deals with them in the wrong way. Its last step lists all subfolders of each kind folder and writes mark 0 into every box that is still marked. That step cannot know whether the mark comes from this run or from one that died earlier. A leftover box is therefore promoted to a finished one, even if the main unit no longer has it.

Take a folder whose "rusuroku" holds leftovers 3 and 7, both with MAKE 2 and no messages, and a new listing that names 1 and 3. Under the present code box 1 is made, and the last step then turns 1, 3 and 7 all to MAKE 0. The user gets a box 7 that the listing never named. With the change, 3 and 7 are removed before any box is added, 1 and 3 are then made from the listing, and the last step finishes just those two.

I considered sorting this out in the last step instead, by comparing each marked box with the names in the listing. That would need the parsed names a second time, and a rule for a box whose mark could not be written. Clearing the leftovers first needs neither. What remains is what a build without an earlier crash would have started from, and the listing alone decides which boxes come back.

The one thing I do not want to delete on a fresh start is messages. A leftover box could have received some between the crash and the new build, and they may be the only copy on the PC. So the clean-up at the start skips a marked box when `countMessages` returns anything other than 0. If box 7 in the example holds one message, it survives the clean-up, and the last step writes MAKE 0 into it, exactly as happens today. I add a comment at that step, because otherwise it looks as if it only ever sees boxes from the current run.

A cancel is different, and I leave it alone. `rollBack` removes marked boxes whether or not they hold messages, and the request is for cancelling to behave as it does now. Both clean-ups share everything else: walking the two kinds, testing the mark, counting what is left and removing the kind folder when nothing is left. I therefore move that loop into a file-local function, `removeUnfinished`, with a small enum that says which boxes go. `rollBack` calls it with `All` and keeps its own handling of the response folder. The function takes a `const CFileMng&` and calls only public members, so the class declaration does not change.

Sharing the loop means that the clean-up at the start may also remove "rusuroku" itself. In the first example `left` falls from 2 to 0 and the emptied folder goes, but `makeFolder(answer)` makes it again right afterwards. If box 7 is kept for its message, `left` stops at 1 and the folder is not touched. For "naisen" the same should hold, since its folder is probably made just before its own boxes are added. `std::filesystem::remove` does not delete a directory that still has something in it, so stray files in a kind folder are safe.

The place of the call matters too. It sits in the overload that receives the listings, after `makeFolder(folder)` and before the first box is added. When fetching the listings fails, that overload is probably never reached, and in that case the leftovers stay as they are. The download dialog already holds its listings and calls this overload directly, so it gets the clean start as well. The call neither reports progress nor pumps, so the sequence of positions and the number of pump calls do not shift.

One effect is worth knowing: a leftover box without messages that the listing names again is made anew, so anything written into its info file since the crash is lost. I accept that, because the mark says that the box was never finished, and a cancelled build already discards such boxes in the same way.

Tests should prepare a folder with marked boxes and then build it. An empty marked box that the listing does not name must be gone, and one that it does name must exist with MAKE 0. A marked box with a message file must survive a completed build and end with MAKE 0, and an unmarked box must be untouched. The "naisen" side deserves the same check. A cancelled build over a marked box that holds a message should still remove it, which pins the difference between the two enum values.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/base/text.h"
@@ -14,6 +16,37 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Which of the boxes that still carry MAKE 2 are taken away.
+enum class Unfinished {
+    All,              // a build is cancelled
+    WithoutMessages,  // a build starts: boxes that hold messages stay
+};
+
+// Takes away the unfinished boxes of both kinds, and a kind folder left without boxes.
+void removeUnfinished(const CFileMng& files, const std::string& folder, Unfinished which) {
+    std::vector<std::string> boxes;
+    std::error_code ec;
+    for (std::string_view kind : {naming::kAnswerKind, naming::kExtensionKind}) {
+        std::string kindFolder = paths::join(folder, kind);
+        files.listSubfolders(kindFolder, boxes);
+        std::size_t left = boxes.size();
+        for (const auto& box : boxes) {
+            if (!files.isBeingBuilt(box)) {
+                continue;
+            }
+            if (which == Unfinished::WithoutMessages && files.countMessages(box) != 0) {
+                continue;
+            }
+            if (std::filesystem::remove_all(box, ec) != static_cast<std::uintmax_t>(-1)) {
+                --left;
+            }
+        }
+        if (left == 0) {
+            std::filesystem::remove(kindFolder, ec);  // only when empty, as on Windows
+        }
+    }
 }
 
 void setPosition(ProgressSink* progress, int position) {
@@ -42,6 +75,9 @@
     // cancel (or a crash) can tell what to take away again.
     bool stopped = false;
     makeFolder(folder);  // normally made already by the folder list
+    // Boxes an interrupted build left behind go first, so that the listings alone decide which
+    // boxes there are; one that holds messages by now is kept.
+    removeUnfinished(*this, folder, Unfinished::WithoutMessages);
     std::string answer = paths::join(folder, naming::kAnswerKind);
     makeFolder(answer);
     addBoxes(answer, listings.answerBoxes, pump, stopped);
@@ -70,6 +106,7 @@
     }
     std::vector<std::string> boxes;
     for (std::string_view kind : {naming::kAnswerKind, naming::kExtensionKind}) {
+        // Also finishes a box of an interrupted build that was kept for its messages.
         listSubfolders(paths::join(folder, kind), boxes);
         for (const auto& box : boxes) {
             if (isBeingBuilt(box)) {
@@ -115,22 +152,8 @@
 }
 
 void CFileMng::rollBack(const std::string& folder) const {
-    std::vector<std::string> boxes;
+    removeUnfinished(*this, folder, Unfinished::All);
     std::error_code ec;
-    for (std::string_view kind : {naming::kAnswerKind, naming::kExtensionKind}) {
-        std::string kindFolder = paths::join(folder, kind);
-        listSubfolders(kindFolder, boxes);
-        std::size_t left = boxes.size();
-        for (const auto& box : boxes) {
-            if (isBeingBuilt(box) &&
-                std::filesystem::remove_all(box, ec) != static_cast<std::uintmax_t>(-1)) {
-                --left;
-            }
-        }
-        if (left == 0) {
-            std::filesystem::remove(kindFolder, ec);  // only when empty, as on Windows
-        }
-    }
     std::string response = paths::join(folder, naming::kResponseKind);
     if (isBeingBuilt(response)) {
         std::filesystem::remove_all(response, ec);
